The JSON description written for the QGIS plugin gives output names for GeoTIFF only, although talvex-geo also writes Cloud Optimized GeoTIFF and ENVI. Without the other names, a plugin offering those formats would have to hard-code them. The description should also list the formats talvex-geo writes, each with its GDAL driver name and the name endings of its top-of-atmosphere and surface outputs. The existing entries must stay as they are.

The lambda `suffix` in `describe` calls `talvex::geo::outputName` with an empty base name and with the format fixed to `OutputFormat::gtiff`. The JSON therefore holds one `toa_output_suffix` and one `surface_output_suffix`, both for GeoTIFF, and does not say that other formats exist. `OutputFormat` has two more values, `cog` and `envi`. A plugin that reads only this description has no source for their names, so it would have to repeat strings that the library already owns.

I add a list, `output_formats`, with one object per format holding `driver`, `toa_suffix` and `surface_suffix`. The driver name comes from `talvex::geo::driverName`, because `formatNamed` converts a driver's name back to a format, so that name is the natural identifier to hand to a front end. The suffixes come from the same `outputName` call as today, moved into a small function, `outputSuffix`, that takes the format as an argument. Writing the extensions out here would be shorter, but it would create a second copy of a naming rule that belongs to the geo library. Replacing the two existing keys with the list would be tidier, but the plugin probably reads them by name, so they stay and still use `gtiff`.

Take the top-of-atmosphere output as an example. With `gtiff`, `toa_output_suffix` is the result of `outputName("", topOfAtmosphere, gtiff)`, which is probably `-TOA-Ref-bands-2345` followed by a GeoTIFF extension. That value is the same before and after the change, and the `gtiff` object repeats it as `toa_suffix`. With `envi`, the present JSON has no value at all. Afterwards there is an object whose `driver` is `driverName(envi)`, probably `ENVI`, and whose two suffixes are what `outputName` returns for that format.

The formats are written out in the loop because the enum offers no way to iterate over its values. A format added to `OutputFormat` later would need adding here too, and the comment above the function says that the list follows the enum. Two formats may well share a suffix, as GeoTIFF and Cloud Optimized GeoTIFF probably do. The plugin should therefore tell formats apart by `driver` and not by file name. For ENVI the suffix is that of the image; the header beside it is not listed. Every string goes through `jsonText`, like the other text in the description, and a separator is written only once the text already holds an object, so the array has no trailing comma.

The comment at the top of the file says what the description contains, so it has to mention the formats. A test should parse the JSON and check that `output_formats` has three entries with distinct drivers. It should also check that the suffixes of the entry for the GeoTIFF driver equal `toa_output_suffix` and `surface_output_suffix`, which ties the old keys to the new list. I still have to check that the plugin tolerates a key it does not know, though a reader that looks keys up by name will.

@@ -3,8 +3,9 @@
 // (names, descriptions, units, which are per band and which only matter with
 // correction, integer or number), in the order of the parameter file, with
 // the values of the example parameter file as defaults, read by the
-// library's own reader; the names talvex-geo gives its outputs, and its exit
-// status when only the top-of-atmosphere output is complete. Run at
+// library's own reader; the formats talvex-geo writes, the names it gives its
+// outputs in each, and its exit status when only the top-of-atmosphere output
+// is complete. Run at
 // build time; the plugin reads only this description.
 //
 // Usage: describe_parameters EXAMPLE_PARAMETER_FILE OUTPUT_JSON
@@ -89,6 +90,29 @@
         field.address);
 }
 
+// What talvex-geo puts after the base name it is given to name an output.
+std::string outputSuffix(talvex::Reflectance reflectance, talvex::geo::OutputFormat format)
+{
+    return talvex::geo::outputName("", reflectance, format);
+}
+
+// The formats talvex-geo writes, in the order of OutputFormat, one object a
+// line: the GDAL driver's name and the suffixes of the two output images.
+std::string outputFormats()
+{
+    using talvex::geo::OutputFormat;
+    std::string formats;
+    for (const OutputFormat format : {OutputFormat::gtiff, OutputFormat::cog, OutputFormat::envi}) {
+        formats += formats.empty() ? "" : ",\n";
+        formats += "  {\"driver\": " + jsonText(talvex::geo::driverName(format))
+                   + ", \"toa_suffix\": "
+                   + jsonText(outputSuffix(talvex::Reflectance::topOfAtmosphere, format))
+                   + ", \"surface_suffix\": "
+                   + jsonText(outputSuffix(talvex::Reflectance::surface, format)) + "}";
+    }
+    return formats;
+}
+
 std::string describe(const RunParameters& example)
 {
     std::ostringstream out;
@@ -98,13 +122,13 @@
     }
     out << "],\n \"correction_off\": " << talvex::CORRECTION_OFF
         << ",\n \"correction_on\": " << talvex::CORRECTION_ON << ",\n";
-    // The names talvex-geo gives a GeoTIFF output after the base name it is given.
-    const auto suffix = [](talvex::Reflectance reflectance) {
-        return talvex::geo::outputName("", reflectance, talvex::geo::OutputFormat::gtiff);
-    };
-    out << " \"toa_output_suffix\": " << jsonText(suffix(talvex::Reflectance::topOfAtmosphere))
-        << ",\n"
-        << " \"surface_output_suffix\": " << jsonText(suffix(talvex::Reflectance::surface)) << ",\n"
+    // The suffixes of a GeoTIFF output have keys of their own besides the list.
+    constexpr auto gtiff = talvex::geo::OutputFormat::gtiff;
+    out << " \"toa_output_suffix\": "
+        << jsonText(outputSuffix(talvex::Reflectance::topOfAtmosphere, gtiff)) << ",\n"
+        << " \"surface_output_suffix\": "
+        << jsonText(outputSuffix(talvex::Reflectance::surface, gtiff)) << ",\n"
+        << " \"output_formats\": [\n" << outputFormats() << "\n ],\n"
         << " \"status_toa_only\": " << talvex::STATUS_INVALID_OPTION << ",\n"
         << " \"fields\": [\n";
     bool first = true;
